Thread handles go wrong in the child of a fork. There, the handle of the thread that called fork no longer counts as the current thread's handle. A thread that was running in the parent looks as if it still ran, so an INFINITE wait for it never returns.

In the child, the forking thread's handle should again be recognised as its own. Each CreateThread thread that was unfinished and did not come along should be signalled, with exit code 0xFFFFFFFF. Threads already finished keep their exit code, and the parent's threads are unaffected.

The only thing this code does about fork today is ClearIdCachesInChild. It stores 0 in s_dwProcessId and t_dwThreadId, so that the child asks the kernel again. That makes GetCurrentProcessId and GetCurrentThreadId right, but the ids and states held inside the Thread objects are not touched. The child gets a copy of every one of those objects, and each copy still describes a thread of the parent.

The first consequence concerns the thread that called fork. Its object holds m_dwThreadId as it was in the parent, while the child's copy of that thread has a new kernel id. IsCurrentThreadHandle compares a real handle by thread id, so in the child it gives false for the thread's own handle. The pseudo handle is not affected, because it needs no comparison of ids.

The second consequence concerns all the other threads. They do not exist in the child, so nothing there will ever set their m_bDone. ExitCode returns m_dwExitCode only when m_bDone is set and STILL_ACTIVE otherwise, so the child sees 259 for good. A wait depends on the same flag, which means that a wait with INFINITE blocks for ever and one with a limit always ends in a time-out.

A quieter problem lies in the mutex and the condition variable. If another thread holds m_mutex at the moment of the fork, the child's copy is locked by a thread that does not exist, and the next lock on it hangs. If another thread is waiting on m_cond, the copy still counts that waiter, and pthread_cond_destroy in the destructor can block on it. So even closing a handle in the child could hang.

Take a parent where thread A has id 4001 and calls fork, B with id 4002 is still running, and C has finished with exit code 7. Say A's copy in the child has id 4100. Under the present lines A's object still says 4001, so the comparison with 4100 fails. B reports 259, and C reports 7. With the change A's object says 4100 and compares equal, B reports 0xFFFFFFFF and a wait for it returns WAIT_OBJECT_0, and C still reports 7.

To repair the objects, the child has to find them. I could keep a thread-local pointer to the object of the running thread, but that would cure only the forking thread and leave B hanging. Hence every Thread goes into a list. I make it an intrusive doubly linked list, because linking allocates nothing and its head is a plain pointer with constant initialisation. PrepareMainThread registers the fork handlers at constructor priority 101, so the list must be usable before ordinary static initialisation.

An object enters the list at the end of its constructor, after InitMonotonicCond, and leaves it at the start of its destructor, before the condition variable and mutex are destroyed. Any object that a fork handler finds in the list therefore has a valid m_mutex and m_cond. If the fork happens while another thread is just about to unlink an object, the child keeps a listed object that nobody will free. That costs a little memory and does no harm.

The child must also not inherit a half-made change. The handler that runs before the fork therefore takes the list lock and then the m_mutex of each listed object. The order is always list first, and no code that holds an m_mutex goes on to take the list lock, so the two kinds of lock cannot deadlock. A thread blocked in a wait is no obstacle either, because waiting on a condition variable releases the mutex. The cost to the parent is a short pause in fork, proportional to the number of live Thread objects, after which the parent handler releases everything.

In the child the calling thread is a copy of the one that took these locks, so it can release them in the ordinary way. The condition variable needs different treatment. I initialise it again without destroying it first, since pthread_cond_destroy is exactly the call that may wait for the vanished waiters. This relies on InitMonotonicCond simply initialising the variable in place, which is what its description promises.

The forking thread is identified by its id and needs no extra thread-local state. The child's t_dwThreadId still holds the parent's value until it is cleared, so I read it first and compare it with each m_dwThreadId. Two details matter here. An object whose thread has not started yet has id 0, so the handler before the fork calls GetCurrentThreadId to make sure that the cached value is not 0 as well. The kernel may also reuse the id of a finished thread, so objects with m_bDone set are skipped before the comparison.

A thread that stayed behind needs an exit code. STILL_ACTIVE would contradict the signalled state, and 0 is what many start routines return for success, so the child could take lost work for completed work. I choose 0xFFFFFFFF, which stands out. Finishing the object in this way also needs no broadcast, because the child has no other thread that could be waiting.

A fork inside the child works too. The repaired object carries the child's own id, the cache was refilled by the same GetCurrentThreadId call, and the next fork starts from consistent values. Children started with posix_spawn are not concerned, as that call does not run fork handlers. The layer's call table offers posix_spawn and has no entry for fork, so the crash path probably never enters these handlers from a signal handler. That is worth confirming, because a fork from a handler that interrupted a holder of the list lock would deadlock.

The handle table in front of these objects has a lock of its own, and I assume that a lookup in the child works whenever no other thread was using the table at the time of the fork. Whether it also survives a badly timed fork still has to be checked separately. It does not alter what the Thread objects have to say once they are found.

A test should fork from inside a CreateThread routine and check, in the child, that IsCurrentThreadHandle accepts the thread's real handle. It should also fork while a second thread is blocked, and expect WAIT_OBJECT_0 and 0xFFFFFFFF for that thread in the child, while the parent still gets STILL_ACTIVE for it. A thread that finished with 7 before the fork should give 7 on both sides. One more case should have another thread of the parent waiting on the blocked thread's handle during the fork, with the child closing that handle, to pin down the condition variable. Each child should report through its exit status, under a time limit in the parent, so that a regression shows up as a failure and does not hang the test run.

@@ -2,9 +2,10 @@
 // TerminateProcess and the debugger calls.
 //
 // The ids are cached (the process id per process, the thread id per
-// thread); a fork handler clears both caches in the child, so a forked
-// child reports its own ids.  A process start-up initialiser gives the main
-// thread its alternate signal stack and registers that fork handler.
+// thread).  Fork handlers keep a forked child right: they clear both caches,
+// store the forking thread's new id in its object and mark the threads that
+// exist only in the parent as finished.  A process start-up initialiser gives
+// the main thread its alternate signal stack and registers those handlers.
 #include "platform/thread.h"
 
 #include <errno.h>
@@ -97,17 +98,15 @@
     pStack->m_pBase = nullptr;
 }
 
-// The child has a single thread, a copy of the one that called fork, so clearing that thread's own
-// cached id is enough.
-void ClearIdCachesInChild() {
-    s_dwProcessId.store(0, std::memory_order_relaxed);
-    t_dwThreadId = 0;
-}
+// The fork handlers, defined after Thread because they work on its objects.
+void PrepareFork();
+void FinishForkInParent();
+void FinishForkInChild();
 
 // The main thread's stack is never removed.
 __attribute__((constructor(101))) void PrepareMainThread() {
     EnsureAltSignalStack();
-    pthread_atfork(nullptr, nullptr, ClearIdCachesInChild);
+    pthread_atfork(PrepareFork, FinishForkInParent, FinishForkInChild);
 }
 
 // Shared state of one thread, used by the thread itself and by holders of its handle. m_mutex
@@ -119,8 +118,20 @@
     Thread(LPTHREAD_START_ROUTINE pfnStart, LPVOID pParameter)
         : m_pfnStart(pfnStart), m_pParameter(pParameter) {
         InitMonotonicCond(&m_cond);
+        // Linked last, because the fork handlers use the mutex and the condition variable of every
+        // listed object.
+        ScopedPthreadLock guard(&s_listMutex);
+        m_pNext = s_pFirst;
+        if (m_pNext != nullptr) m_pNext->m_pPrev = this;
+        s_pFirst = this;
     }
     ~Thread() override {
+        {
+            // Unlinked first, for the same reason.
+            ScopedPthreadLock guard(&s_listMutex);
+            (m_pPrev != nullptr ? m_pPrev->m_pNext : s_pFirst) = m_pNext;
+            if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
+        }
         pthread_cond_destroy(&m_cond);
         pthread_mutex_destroy(&m_mutex);
     }
@@ -177,8 +188,9 @@
         return m_bDone ? m_dwExitCode : STILL_ACTIVE;
     }
 
-    // m_bDone is never reset, so once the thread has finished every later wait succeeds too, for
-    // any number of waiters.
+    // m_bDone is never reset, so once it is set every later wait succeeds too, for any number of
+    // waiters. In the child of a fork it is set for each thread that exists only in the parent, so
+    // a wait for one of those returns at once.
     DWORD Wait(DWORD dwMilliseconds) override {
         WaitLimit limit(dwMilliseconds);
         ScopedPthreadLock guard(&m_mutex);
@@ -186,7 +198,45 @@
                                                                                    : WAIT_TIMEOUT;
     }
 
+    // Called before a fork. With every object locked, the child cannot inherit one that another
+    // thread was just changing. The list lock is always taken before any m_mutex, and no code that
+    // holds an m_mutex takes the list lock.
+    static void LockAllForFork() {
+        pthread_mutex_lock(&s_listMutex);
+        for (Thread* p = s_pFirst; p != nullptr; p = p->m_pNext) pthread_mutex_lock(&p->m_mutex);
+    }
+
+    // Releases the locks of LockAllForFork. The child may do so as well, since its only thread is
+    // a copy of the one that took them.
+    static void UnlockAllAfterFork() {
+        for (Thread* p = s_pFirst; p != nullptr; p = p->m_pNext) pthread_mutex_unlock(&p->m_mutex);
+        pthread_mutex_unlock(&s_listMutex);
+    }
+
+    // Called in the child with the locks of LockAllForFork still held. The object of the forking
+    // thread gets the new id; the other unfinished threads do not exist here and are marked as
+    // finished.
+    static void RepairAllInChild(DWORD dwParentThreadId, DWORD dwChildThreadId) {
+        for (Thread* p = s_pFirst; p != nullptr; p = p->m_pNext) {
+            // Not destroyed first: pthread_cond_destroy can block on waiters that the copy still
+            // counts but that exist only in the parent.
+            InitMonotonicCond(&p->m_cond);
+            // Tested before the id, because the kernel may reuse the id of a finished thread.
+            if (p->m_bDone) continue;
+            if (p->m_dwThreadId == dwParentThreadId) {
+                p->m_dwThreadId = dwChildThreadId;
+            } else {
+                p->m_dwExitCode = c_nLostThreadExitCode;
+                p->m_bDone = true;
+            }
+        }
+    }
+
 private:
+    // Exit code, in the child of a fork, of a thread that was left behind in the parent. Not 0,
+    // which would look like success.
+    static constexpr DWORD c_nLostThreadExitCode = 0xFFFFFFFFu;
+
     const LPTHREAD_START_ROUTINE m_pfnStart;
     const LPVOID m_pParameter;
     pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -194,7 +244,32 @@
     DWORD m_dwThreadId = 0;
     bool m_bDone = false;
     DWORD m_dwExitCode = STILL_ACTIVE;
+
+    // The list of all Thread objects, for the fork handlers. s_listMutex guards the links too.
+    Thread* m_pPrev = nullptr;
+    Thread* m_pNext = nullptr;
+    static constinit inline pthread_mutex_t s_listMutex = PTHREAD_MUTEX_INITIALIZER;
+    static constinit inline Thread* s_pFirst = nullptr;
 };
+
+// Fills the id cache of the calling thread, so that the child's copy of it is never 0, the id of
+// a Thread that has not started yet.
+void PrepareFork() {
+    GetCurrentThreadId();
+    Thread::LockAllForFork();
+}
+
+void FinishForkInParent() { Thread::UnlockAllAfterFork(); }
+
+// The child has a single thread, a copy of the one that called fork, so clearing that thread's own
+// cached id is enough. The old value is kept to find the thread's object.
+void FinishForkInChild() {
+    DWORD dwParentThreadId = t_dwThreadId;
+    s_dwProcessId.store(0, std::memory_order_relaxed);
+    t_dwThreadId = 0;
+    Thread::RepairAllInChild(dwParentThreadId, GetCurrentThreadId());
+    Thread::UnlockAllAfterFork();
+}
 
 }  // namespace
 
@@ -215,7 +290,8 @@
 }
 
 // The pseudo handle means whichever thread asks, so it needs no lookup. A real handle is compared
-// by thread id; a handle that is not a thread's gives false.
+// by thread id, which the fork handlers keep right in a child; a handle that is not a thread's
+// gives false.
 bool IsCurrentThreadHandle(HANDLE h) {
     if (h == CurrentThreadPseudoHandle()) return true;
     std::shared_ptr<Thread> pThread = LookupHandle<Thread>(h);
